The material tests barely check colours. Every material that `Mat` writes is white, and the check that ambient follows diffuse compares only the red channel of the first material. A loader that set ambient to plain white, or mixed up the colours of two materials, could pass unnoticed. Let tests choose a material's diffuse colour, with white still the default. Check that differently coloured, untextured materials each keep their own red, green and blue, in diffuse and ambient. The existing material rules and the comparison of file forms should also cover the three channels of each material.

`Mat` builds the text of a Material block from a name and a texture, and its diffuse part is the fixed text `1;1;1;1;;`. Any material written through it is therefore white. That suits tests about names and textures, but it makes colour checks weak, because white has the same value in its red, green and blue channels and is also the most likely constant for a loader to fall back on.

The check in the material rules test shows the effect. It compares `ambient.r` with `diffuse.r` for `materials[0]` and looks at nothing else. For a material from `Mat`, both sides are 1 when the loader copies diffuse, and both are also 1 when it simply writes white into ambient. Green, blue and the later materials are not compared at all. The first case takes its text from `tools::CrateModelX()`; whether its first material is coloured still has to be checked, but one case should not carry this rule alone.

I give `Mat` a third parameter, `diffuse`, which holds the four numbers as they stand in the file and defaults to `1;1;1;1`. The function appends the `;;` that closes the colour, so a call with two arguments produces exactly the same text as today. Four float parameters would be the alternative, but they would have to be formatted into text, and the helper already works by joining strings. Writing whole Material blocks by hand in a new test would also work, but it would repeat the syntax that `Mat` exists to hide.

With that in place, a new test loads three materials, A, B and C, on one mesh. A is `0.25;0.5;0.75;1`, B is `0.75;0.25;0.5;1` and C uses the default. I expect A to have 0.25, 0.5 and 0.75 in its red, green and blue channels, in diffuse and in ambient alike. Under the present lines A could only be written as 1, 1, 1. If the loader put white into ambient, the old comparison would be 1 against 1 and pass, while the new one is 1 against 0.25 and fails. A and B hold the same three numbers in different channels, so swapped channels or swapped materials also fail. The numbers are exact in binary, so rounding plays no part.

The new materials have no texture. This keeps the test on colour and away from the handling of texture names, which the rules test already covers. I also leave alpha at 1 and do not check it, because the existing comment speaks only of ambient following diffuse and the existing check covers only red, which does not settle what ambient's alpha should be. The test compares the names as well, so a wrong order shows up as such and not just as a wrong colour.

In the rules test I replace the single check with a loop over the materials. `D3DMesh` keeps one entry in `textures` per material, so its size is a suitable bound. The loop compares red, green and blue of ambient and diffuse, and it checks that `texture_filename` is null for each material. The header states that the material array's texture names are null, so this extends the check without asking for new behaviour. A trace with the case and the material number is needed, since the same lines now run several times.

The comparison of text, binary and compressed files has a similar gap: its description of a form contains only the green channel of the first material. A binary reader that lost red or blue, or misread a later material, would yield an equal string there. I write out the three channels of each material, with a space after each number so that neighbouring values cannot run together. Both sides of the comparison are built by the same code, so a longer description needs no new expected value.

No production code has to change for this. The new test is what pins down that colours stay with their material and reach ambient channel by channel. The two extended checks apply the same attention to colour to the models that the other tests already load.

@@ -39,11 +39,13 @@
     return out + "} " + extra + " } }\n";
 }
 
-std::string Mat(const std::string& name, const std::string& texture) {
-    // A white diffuse colour with no power, specular or emissive part. An empty texture name
+std::string Mat(const std::string& name, const std::string& texture,
+                const std::string& diffuse = "1;1;1;1") {
+    // `diffuse` is red, green, blue and alpha as the file writes them, without the closing marks.
+    // The material has no power, specular or emissive part. An empty texture name
     // leaves the whole TextureFilename block out, which differs from a block holding an empty
     // string.
-    std::string out = "Material " + name + " { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; ";
+    std::string out = "Material " + name + " { " + diffuse + ";; 0; 0;0;0;; 0;0;0;; ";
     if (!texture.empty()) out += "TextureFilename { \"" + texture + "\"; } ";
     return out + "} ";
 }
@@ -128,10 +130,43 @@
         EXPECT_EQ(textures, c.textures) << c.what;
         EXPECT_EQ(mesh->material_names, c.names) << c.what;
         // Ambient follows diffuse; the texture names are not kept.
-        EXPECT_EQ(mesh->materials[0].material.ambient.r, mesh->materials[0].material.diffuse.r);
-        EXPECT_EQ(mesh->materials[0].texture_filename, nullptr);
+        for (std::size_t i = 0; i < mesh->textures.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", material " + std::to_string(i));
+            const auto& material = mesh->materials[i].material;
+            EXPECT_EQ(material.ambient.r, material.diffuse.r);
+            EXPECT_EQ(material.ambient.g, material.diffuse.g);
+            EXPECT_EQ(material.ambient.b, material.diffuse.b);
+            EXPECT_EQ(mesh->materials[i].texture_filename, nullptr);
+        }
         object->Release();
     }
+}
+
+TEST_F(D3DObjectTest, EachMaterialKeepsItsOwnColour) {
+    // A and B hold the same numbers in different channels, so swapped channels or materials show.
+    const struct {
+        const char* name;
+        float r, g, b;
+    } wanted[] = {{"A", 0.25f, 0.5f, 0.75f}, {"B", 0.75f, 0.25f, 0.5f}, {"C", 1, 1, 1}};
+    D3DObject* object =
+        Load("mesh\\obj\\colours.x", TriangleX("M", {Mat("A", "", "0.25;0.5;0.75;1"),
+                                                     Mat("B", "", "0.75;0.25;0.5;1"),
+                                                     Mat("C", "")}));
+    ASSERT_NE(object, nullptr);
+    D3DMesh* mesh = FirstMesh(object);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->material_names.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(mesh->material_names[i], wanted[i].name);
+        const auto& material = mesh->materials[i].material;
+        for (const auto& colour : {material.diffuse, material.ambient}) {
+            EXPECT_FLOAT_EQ(colour.r, wanted[i].r);
+            EXPECT_FLOAT_EQ(colour.g, wanted[i].g);
+            EXPECT_FLOAT_EQ(colour.b, wanted[i].b);
+        }
+    }
+    object->Release();
 }
 
 TEST_F(D3DObjectTest, TheFirstObjectOfANameIsFoundUntilItLeaves) {
@@ -446,7 +481,11 @@
         out.append(reinterpret_cast<const char*>(v),
                    mesh->skin_source->GetNumVertices() * mesh->skin_source->GetNumBytesPerVertex());
         mesh->skin_source->UnlockVertexBuffer();
-        out += std::to_string(mesh->materials[0].material.diffuse.g);
+        for (std::size_t i = 0; i < mesh->textures.size(); ++i) {
+            const auto& diffuse = mesh->materials[i].material.diffuse;
+            for (const float channel : {diffuse.r, diffuse.g, diffuse.b})
+                out += std::to_string(channel) + " ";
+        }
         for (const auto& [name, set] : object->set_names) out += name + std::to_string(set);
         for (const auto& [name, list] : *object->event_map)
             for (const AnimationEvent& e : list.events)
